When a connection value is refused, the user relies on the message to learn which setting to correct. The tests check that message only where the conversion throws. For the refusal handed back in the mapping result, they check just the error number, and for a password holding a NUL any Failure passes. A refusal naming the wrong setting would go unnoticed in both places. Please have the tests pin the named setting there too, cover the handed-back refusal for the existing refused cases, and make a failing refused case show which connection string it was.

A refusal is useful only if its message leads the user to the setting at fault. `ValorRecusadoTest` already checks this for the throwing conversion: it compares the number with `odbc::kValueRefused`, looks for `c.definicao` in the description, and makes sure that neither "LoadExt" nor "segredo" appears there. The other two places that deal with a refusal ask for much less.

The first is the `recusado` target, built from the user `a;b`. Its test asserts that `refusal` has a value and compares the number, but it never reads the description. `TargetOf` feeds the support tool, so this message matters as much as the thrown one. If the refusal said "[Ligação] Empresa" instead of "[Ligação] User", the present checks would still pass and the reader would be sent to the wrong setting. With the description checked for "[Ligação] User", the same mistake fails and the message is printed.

The second is the NUL case, which uses `EXPECT_THROW(Para(oledb, kDsnPg), Failure)`. That accepts any `Failure`, whatever its number or text. The number alone would not be enough either, because `kValueRefused` is defined as `kConnectionStringInvalid`, the number that also marks a string that cannot be parsed. Only the setting's name shows that the password was refused as a value. The header says that a refusal names the setting, so I expect "[Ligação] Password" here, just as the other password cases do.

I want one definition of a good refusal rather than three copies that can drift apart. The checks now inside the catch block of `ValorRecusadoTest` are already the right ones, so I move them into a helper, `EsperaRecusa`, which takes the `Failure` and the setting expected. It has to be defined before the first test that uses it, so it goes right after `Para`. Every check that the catch block makes today is still made, and the comment about "LoadExt" and "segredo" moves along with the checks it explains.

For the handed-back refusal, checking one more message on `recusado` would cover only one user value. The parameterised cases already hold the string, the data source, the driver and the setting name, which is all that `TargetOf` needs. A second `TEST_P` on the same fixture therefore runs each of those cases through `TargetOf`. It asserts that `refusal` is present before reading it, applies the same helper, and expects `connection.text` to be empty, as the `recusado` test already does. I do not compare the two descriptions word for word, because the contract promises the setting's name and not identical wording.

Moving checks into a helper has a cost: a failure is then reported at a line in the helper, which says nothing about the case. Even today a wrong number in `ValorRecusadoTest` is reported without the connection string, since only the description checks print anything extra. A `SCOPED_TRACE` with `c.oledb` in both parameterised tests solves this, and the missing-refusal message can then simply say that the value was not refused. The other two callers of the helper each check one fixed string, so the test name is enough for them.

The NUL input needs a small adjustment. Its password starts with `seg`, which the helper's search for "segredo" would never match, so that check would prove nothing. I make the password `segredo`, a NUL and then `x`, still joined from pieces so that the text does not end at the NUL. A message that repeated the password would then fail, as would one that named "[Ligação] User". If `Para` returned normally, the explicit `ADD_FAILURE` would report it, so the guarantee of the old `EXPECT_THROW` is kept.

These expectations rest on the documented contract and on what the throwing cases already establish, so I expect them to hold with the program as it stands. The one I would look at first when running the tests is the NUL case, because its user and password are handed over apart from any string and its refusal is probably raised on a separate branch. No production code has to change, and the connection strings of the parameterised cases stay as they are.

@@ -91,6 +91,18 @@
                           const Text& driver = u"FreeTDS") {
   return odbc::ToOdbc(ConnectionString::Parse(oledb), [&](const Text&) { return dsn; }, driver,
                       {15, 30});
+}
+
+// Checks the refusal of a value, thrown or handed back: its number, and a message that names the
+// setting `definicao` without repeating what it holds.
+void EsperaRecusa(const Failure& f, const char* definicao) {
+  EXPECT_EQ(f.Number(), odbc::kValueRefused);
+  const std::string d = ToUtf8(f.Description());
+  EXPECT_NE(d.find(definicao), std::string::npos) << d;
+  // "LoadExt" and "segredo" occur only inside refused values and passwords, so finding either in
+  // the message would mean that a value was repeated.
+  EXPECT_EQ(d.find("LoadExt"), std::string::npos) << d;
+  EXPECT_EQ(d.find("segredo"), std::string::npos) << d;
 }
 
 // An OLE DB string, the data source its lookup finds and the whole ODBC string expected.
@@ -176,7 +188,7 @@
   // can be opened.
   const odbc::Target recusado = alvo(u"Data Source=h;Initial Catalog=E;User Id=\"a;b\";", kSemDsn);
   ASSERT_TRUE(recusado.refusal.has_value());
-  EXPECT_EQ(recusado.refusal->Number(), odbc::kValueRefused);
+  EsperaRecusa(*recusado.refusal, "[Ligação] User");
   EXPECT_EQ(recusado.settings.source, u"h");
   EXPECT_TRUE(recusado.connection.text.empty());
 }
@@ -288,18 +300,25 @@
 // The refusal must help the user find the setting without showing what it holds.
 TEST_P(ValorRecusadoTest, NamesTheSettingAndNeverItsValue) {
   const CasoRecusado& c = GetParam();
+  SCOPED_TRACE(ToUtf8(c.oledb));
   try {
     Para(c.oledb, c.dsn, c.driver);
-    ADD_FAILURE() << ToUtf8(c.oledb);
+    ADD_FAILURE() << "the value was not refused";
   } catch (const Failure& f) {
-    EXPECT_EQ(f.Number(), odbc::kValueRefused);
-    const std::string d = ToUtf8(f.Description());
-    EXPECT_NE(d.find(c.definicao), std::string::npos) << d;
-    // "LoadExt" and "segredo" occur only inside refused values and passwords, so finding either in
-    // the message would mean that a value was repeated.
-    EXPECT_EQ(d.find("LoadExt"), std::string::npos) << d;
-    EXPECT_EQ(d.find("segredo"), std::string::npos) << d;
+    EsperaRecusa(f, c.definicao);
   }
+}
+
+// The support tool shows the refusal that TargetOf hands back instead of throwing, so that one
+// must name the setting too. No text is left to open.
+TEST_P(ValorRecusadoTest, TargetKeepsARefusalThatNamesTheSetting) {
+  const CasoRecusado& c = GetParam();
+  SCOPED_TRACE(ToUtf8(c.oledb));
+  const odbc::Target alvo = odbc::TargetOf(
+      ConnectionString::Parse(c.oledb), [&](const Text&) { return c.dsn; }, c.driver, {15, 30});
+  ASSERT_TRUE(alvo.refusal.has_value());
+  EsperaRecusa(*alvo.refusal, c.definicao);
+  EXPECT_TRUE(alvo.connection.text.empty());
 }
 
 // What each driver refuses. SQLite: a semicolon in catalog, password or user, which would start a
@@ -337,8 +356,14 @@
 TEST(ValorNulTest, NulReachesNoDriverNotEvenApartFromTheString) {
   // Joined from pieces: a Text built from one literal would end at the NUL inside it.
   const Text oledb =
-      Text(u"Data Source=p;Initial Catalog=;User Id=u;Password=seg") + u'\0' + u"x; ";
-  EXPECT_THROW(Para(oledb, kDsnPg), Failure);
+      Text(u"Data Source=p;Initial Catalog=;User Id=u;Password=segredo") + u'\0' + u"x; ";
+  try {
+    Para(oledb, kDsnPg);
+    ADD_FAILURE() << "the NUL in the password was not refused";
+  } catch (const Failure& f) {
+    // A string that cannot be parsed has the same number: the setting tells the two apart.
+    EsperaRecusa(f, "[Ligação] Password");
+  }
 }
 
 // The name may be a display name, one with a suffix such as "(x64)", or the path of a library, so
